A throttled summary line can mislead once a limit is reached. When a flood comes from more addresses than are kept, the line gives the full count but leaves out the records whose address was dropped, so the busiest list can miss the real culprit without a hint. Likewise, when there are too many keys and records are gathered under the shared one, the line reads as if its whole count belonged to the latest message. Such lines should say so at their end, with the number of records left without an address. Lines within the limits must read as they do today.

The throttle bounds its memory in two ways, and neither shows in the output. In note(), count goes up for every record, but a client that is not yet in byClient is stored only while byClient is below kMaxNamesKept and namesKept_ is below kMaxNamesAll. A key with no tally of its own keeps its name only while tallies_ is below kMaxKeys, and otherwise it goes to "(other keys)". writeLocked() then prints count, addresses and busiest as if nothing had been left out.

The address case matters most, because busiest is what an operator acts on. Suppose a key's burst is spent, no names are held, and within one interval 4096 addresses send one record each, after which a further address sends 70000. The header sets kMaxNamesKept to 4096, so that last address is never stored. Today the line ends with count=74096 addresses=4096 and a busiest list of five addresses at 1 each. The address that makes up nearly the whole flood is absent, and only a reader who adds the figures up would suspect it. With the change the same line goes on with unnamed=70000.

I need no new counter for this. Each record raises count by one and raises at most one entry of byClient by one, so count minus the sum of the entries is exactly the number of records without a kept address. Both belong to the same period between two lines, so the subtraction cannot go below zero. A small helper next to the other file-local functions does the sum. A separate field in Tally would also work, but it would mean changing the header for a value that can be derived. The cost is one more pass over a map that busiest() has to go through anyway.

I considered putting the remainder into the text of busiest() itself, but that is the wrong place. The HTTP server's waiting code calls busiest() with a tally of its own, and its text should not change because of this throttle's limits. The function also receives only the map, so it has no total to compare with. I leave it alone and add a separate attribute in writeLocked().

The second case is the shared tally. If 300 records of one surplus key arrive after the burst and then one record of another surplus key, the present line carries the second key's message with count=301. Nothing tells the reader that 300 of them had another cause. The new line ends with otherKeys=true. I choose that name because it states which tally the line comes from, which stays true even if only one surplus key has turned up so far.

writeLocked() receives a Tally and not its key, and its signature is declared in the header. It can still recognise the shared tally: it looks up the shared key in tallies_ and compares the address of the element found with that of t. This is safe because mu_ is expected to be held there and t is an element of that map. The name now has to match in two functions, so the literal becomes the constant kOtherKeys, used both for gathering and for the lookup.

Both attributes come after busiest and appear only when they apply, unnamed first. A line within the limits therefore has the same attributes in the same order as now. An empty client is a different matter from an unnamed one: it is stored under "unknown" like any address and counts as unnamed only if that entry itself did not fit. When the limit across all keys is used up, a tally may hold no names at all. Its line then shows addresses=0 and an empty busiest, and unnamed equals count, which explains the empty list.

A test should spend the burst, send more distinct addresses than kMaxNamesKept, force a flush and check the exact unnamed value. With 5000 addresses that is 904. Another should fill kMaxKeys keys, add two surplus ones, and expect otherKeys=true on their lines and not on the line of an ordinary key. A third should check that a small tally still ends with busiest.

@@ -4,6 +4,11 @@
  * passed; flush() writes what still waits and drops idle keys. Both end in writeLocked(), which
  * expects mu_ to be held and resets the counters. flushAll() takes the registry mutex first and
  * then each throttle's own.
+ *
+ * A line ends with "busiest" unless a limit of the header made it tell less than the whole. Then
+ * unnamed=N gives the records in count whose address was not kept, and otherKeys=true marks a line
+ * of the tally that the keys past kMaxKeys share: its message and attributes are those of the
+ * latest record, its count that of all those keys together.
  */
 #include "lib/log/throttle.h"
 
@@ -12,6 +17,18 @@
 namespace lumbra::log {
 
 namespace {
+
+// The key under which the records of all keys past kMaxKeys are gathered.
+constexpr std::string_view kOtherKeys = "(other keys)";
+
+// How many of a tally's count records have no entry in byClient: those of addresses that were new
+// when a limit on the kept names had been reached. Every record adds one to count and at most one
+// to byClient, so the sum never exceeds count.
+uint64_t unnamed(const std::unordered_map<std::string, uint64_t>& byClient, uint64_t count) {
+  uint64_t named = 0;
+  for (const auto& [name, n] : byClient) named += n;
+  return count - named;
+}
 
 // Built on first use, so a Throttle with static storage in another source file can register
 // whatever the initialization order.
@@ -54,7 +71,7 @@
   auto it = tallies_.find(std::string(key));
   if (it == tallies_.end()) {
     // The shared key comes on top of the limit, so the map holds at most kMaxKeys + 1 tallies.
-    const std::string_view kept = tallies_.size() < kMaxKeys ? key : std::string_view("(other keys)");
+    const std::string_view kept = tallies_.size() < kMaxKeys ? key : kOtherKeys;
     it = tallies_.try_emplace(std::string(kept)).first;
   }
   Tally& t = it->second;
@@ -62,6 +79,8 @@
   t.msg.assign(msg);
   t.attrs.assign(attrs.begin(), attrs.end());
   ++t.count;
+  // Past either limit a new name is left out, though count already has its record; writeLocked()
+  // tells how many records that concerns.
   const std::string name(client.empty() ? "unknown" : client);
   if (auto c = t.byClient.find(name); c != t.byClient.end()) {
     ++c->second;
@@ -102,6 +121,12 @@
   attrs.emplace_back("count", t.count);
   attrs.emplace_back("addresses", t.byClient.size());
   attrs.emplace_back("busiest", busiest(t.byClient));
+  // What the limits left out comes last and only where it applies, so that a line within the limits
+  // keeps its form.
+  if (const uint64_t n = unnamed(t.byClient, t.count); n > 0) attrs.emplace_back("unnamed", n);
+  // t is an element of tallies_, so its address tells whether it is the shared one.
+  const auto other = tallies_.find(std::string(kOtherKeys));
+  if (other != tallies_.end() && &other->second == &t) attrs.emplace_back("otherKeys", true);
   log_.write(t.level, t.msg, attrs);
   t.count = 0;
   // Must come before the clear: namesKept_ gives back exactly the names this tally held.
